Importing settings reports success even when the settings file has not been written within the time the import waits, for example on a stalled disk. The program then closes on values that may never be saved. An import whose values are not written in time should fail: return false with a warning saying so, and put the previous settings back, as already happens when the file cannot be written.

After handing the imported values to the store, `importFrom` calls `sync()` and then `waitWritten()`, and decides the outcome from `status()` alone. `waitWritten()` returns whether everything written so far has reached the file within its limit, 30000 ms by default, and that answer is discarded. `status()` tells how the last write went, so while a write is still held up it most likely describes an earlier one. The comment above the check says what follows from a false success: the window closes the program and the imported values are gone at the next start.

Take a store holding `ping/url` as `a.example`, a file that sets it to `b.example`, and a disk that stalls for a minute. Under the present code `waitWritten()` returns false after 30 seconds, `status()` is still `NoError` from before, the `AccessError` branch is skipped and the function returns true. With the new code the false result alone enters the failure branch: `ping/url` goes back to `a.example` in memory, the warning ends with "not written in time", and the caller gets false. If the write finishes in time without an error, both versions return true.

Passing a longer limit to `waitWritten()` would only move the moment at which the wrong answer is given, so the result itself has to count. I keep the `AccessError` check beside it, because I do not want to assume how `waitWritten()` reports a write that was attempted and refused. When the status is `AccessError`, the warning keeps its present wording, and the new wording is used only when the status does not explain the failure. I also read the status once, before the old values are queued, so that the warning cannot pick up the result of a later write.

A timed-out write is not cancelled, so the imported values may still reach the file once the disk recovers. The store writes in order, which means the restored values follow them and win in the end. To keep the time in which the file holds the rejected import short, I request a `sync()` after putting the old values back. The restoring steps move into a small helper, `restoreValues`, which clears the store, sets each saved value and asks for that write. The import does not wait a second time, since a stalled disk would only double the user's wait. If the write completes just after the limit, the import still fails, and the restored values are queued behind it, so memory and file agree again.

Callers already handle a false return, so nothing outside this function has to change. A test should pin down that a normal import still returns true with the new values in the store. The timeout needs a way to hold the store's writer beyond its limit, which still has to be checked; such a test would expect false and the old values readable from the store.

@@ -80,6 +80,16 @@
     return true;
 }
 
+
+// Puts `values` back as all that the store holds. The store writes in order,
+// so they also replace, in the file, whatever is still waiting to be written.
+void restoreValues(SettingsStore *store, const QVariantMap &values)
+{
+    store->remove(QString());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store->setValue(it.key(), it.value());
+    store->sync();
+}
 
 } // namespace
 
@@ -164,17 +174,21 @@
         m_store->setValue(key, value);
     }
     m_store->sync();
-    // The user waits for the outcome of an import: it is known only once written.
-    m_store->waitWritten();
+    // The user waits for the outcome of an import: it is known only once
+    // written. While a write is held up (a stalled disk), the status is still
+    // that of an earlier one and says nothing about the import.
+    const bool written = m_store->waitWritten();
+    const QSettings::Status status = m_store->status();
 
     // Reporting success here would make the window close the program, and the
-    // imported values would be gone at the next start. Put the old values
+    // imported values could be gone at the next start. Put the old values
     // back so that the running program and the file agree.
-    if (m_store->status() == QSettings::AccessError) {
-        m_store->remove(QString());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            m_store->setValue(it.key(), it.value());
-        qWarning() << "Cannot import settings into " << m_store->fileName() << ": " << m_store->status();
+    if (!written || status == QSettings::AccessError) {
+        restoreValues(m_store, before);
+        if (status == QSettings::AccessError)
+            qWarning() << "Cannot import settings into " << m_store->fileName() << ": " << status;
+        else
+            qWarning() << "Cannot import settings into " << m_store->fileName() << ": not written in time";
         return false;
     }
     return true;
